The picture chooser's tests should show that nothing seen or picked earlier leaks into the result. Closing the window by its close box is not tested, although it must choose nothing, just as Cancel and Escape do. The Cancel and Escape cases make a pick first but never check that it took hold, so they could pass without proving anything. The table also names one file per case, so nothing there shows that a second click replaces the first, whether the last file is a picture or not. Please cover these; a stale pick would put the wrong logo in the configuration.

The comment on previewAndPick lists what keeps a pick and what forgets it: OK keeps the file, while Cancel, Escape, another folder and a file gone since forget it. The close box is missing from that list and from the table. PictureForm::cancel() is documented as what the view calls when the window is closed by its close box or Escape, and PictureDialog overrides reject() with the comment that both choose nothing. So the rule exists in the program, and only half of it is pinned down.

Putting "close box" into the table alone would test the wrong thing. The chain that acts on how handles "twice" and "Escape", and everything else falls through to a button: Command2 for "Cancel", Command1 otherwise. A row with exact.png and "close box" would therefore press OK and pick exact.png, while picked is false for that row and the comparison expects an empty name. The chain needs its own branch, and d.close() is the right call: QDialog answers the close event of a visible dialog by calling reject(), which is the path a real close box takes. Calling m.cancel() or d.reject() directly would skip the part that could go wrong.

The Cancel and Escape cases have a weakness of their own. They run m.click(Command1) and show the window again, so that there is an earlier pick to forget, but they do not look at the model in between. Take b.Bmp with "Cancel": if that click picked nothing, pickedName() would be empty before Cancel and empty after it, and the case would still pass. With a comparison straight after the click, an empty name fails against "b.Bmp" at once, and the later empty result really means that something was forgotten.

I compare both pickedName() and pickedPath() there, because the checks at the end of the test compare both. The expected values are the file of the row and the native form of copy, which are the values an OK case already expects. All the rows that reach this block name files that can be shown as pictures, so the comparison needs no condition of its own.

The same set of outcomes is now needed twice: once to decide whether a pick is made first, and once to decide whether the window should be gone at the end. Today each place spells out "Cancel" and "Escape" separately. A third name in both would be easy to forget in one of them, so I give the set one name, dismissed, and use it in both conditions. For "Cancel" and "Escape" the two conditions give the same result as before; for "close box" the window is expected to be hidden.

The other gap is in the shape of the table. Each row names one file, so a preview left over from an earlier click has nothing to show up against. The header says that only a file the view could show may be picked, and the model keeps the previewed file as state between clicks. The case that matters most is a good picture followed by a file that cannot be read: if the old preview survived, OK would stay enabled and pick a file the user has already moved away from.

I prefer a separate test for this over a second file column in previewAndPick. That test works on a copy of one file in the archive folder, and a second column would stay blank for most of its rows. The new test opens on logos, where the files already lie side by side, and needs only three orders: picture then picture, picture then text named png, and text named png then picture.

With exact.png and then broken.png, the first click must enable OK and draw a pixmap, and the second must disable OK, clear the pixmap and show "This file cannot be shown as a picture." Pressing OK then picks nothing and the window stays open. With b.Bmp and then exact.png, the label must read "240 x 180" and OK must pick exact.png, not b.Bmp. Checking the button and the pixmap after both clicks matters, because otherwise a first click that missed its row would go unnoticed.

The clicks are real mouse clicks on the list's viewport, so the view and its binding take part. Each waits one millisecond longer than the double-click interval; without that, two quick clicks could count as a double click, which is itself a way to pick. The row is looked up by name, so the test does not depend on sort positions, and the list scrolls to it first in case the window is too short. The price is a wait before each of the two clicks in the three cases, which I accept.

No program code has to change, since these checks follow from the documented behaviour and from the results the existing rows expect. The comment on previewAndPick does need the close box added to its list. I leave out what happens when the user picks a file, reopens the window and clicks an unreadable one, because the declarations do not settle whether the old pick should remain.

@@ -101,8 +101,8 @@
     }
 
     // Clicking a file shows it with its size; only a picture shown may be
-    // picked. OK keeps it; Cancel, Escape, another folder and a file gone
-    // since forget it.
+    // picked. OK keeps it; Cancel, Escape, the close box, another folder and
+    // a file gone since forget it.
     void previewAndPick_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("size");
@@ -112,6 +112,7 @@
         QTest::newRow("fits exactly, double click") << "exact.png" << "240 x 180" << "twice";
         QTest::newRow("bmp in any case, Cancel") << "b.Bmp" << "16 x 16" << "Cancel";
         QTest::newRow("wide jpeg, Escape") << "wide.JPG" << "600 x 100 (shown smaller here)" << "Escape";
+        QTest::newRow("fits exactly, close box") << "exact.png" << "240 x 180" << "close box";
         QTest::newRow("text named png, OK") << "broken.png" << "This file cannot be shown as a picture." << "OK";
         QTest::newRow("another folder") << "small.png" << "32 x 20" << "away";
         QTest::newRow("file gone") << "small.png" << "32 x 20" << "gone";
@@ -141,8 +142,11 @@
         QCOMPARE(!drawn.isNull(), shown);
         QVERIFY(drawn.width() <= PictureDialog::kPreviewWidth &&
                 drawn.height() <= PictureDialog::kPreviewHeight);
-        if (how == "Cancel" || how == "Escape") {  // a pick made earlier is forgotten too
+        const bool dismissed = how == "Cancel" || how == "Escape" || how == "close box";
+        if (dismissed) {  // a pick made earlier is forgotten too
             m.click(Command1);
+            QCOMPARE(m.pickedName(), file);
+            QCOMPARE(m.pickedPath(), QDir::toNativeSeparators(copy));
             d.show();
         }
         if (how == "gone") QFile::remove(copy);
@@ -151,12 +155,14 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
         else if (how == "Escape")
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (how == "close box")
+            d.close();
         else
             d.findChild<QPushButton*>(how == "Cancel" ? Command2 : Command1)->click();
         const bool picked = shown && (how == "OK" || how == "twice");
         QCOMPARE(m.pickedName(), picked ? file : QString());
         QCOMPARE(m.pickedPath(), picked ? QDir::toNativeSeparators(copy) : QString());
-        QCOMPARE(d.isVisible(), !picked && how != "Cancel" && how != "Escape");
+        QCOMPARE(d.isVisible(), !picked && !dismissed);
         if (how == "away")  // the picture taken away with the folder
             QVERIFY(!d.findChild<QPushButton*>(Command1)->isEnabled() &&
                     d.findChild<QLabel*>(Image1)->pixmap().isNull());
@@ -164,6 +170,47 @@
             QCOMPARE(d.findChild<QLabel*>(SizeLabel)->text(), "The file small.png is no longer there.");
         QFile::remove(copy);
     }
+
+    // Each click replaces what the click before it showed: OK picks the last
+    // file clicked, and nothing when that one cannot be shown.
+    void lastClickCounts_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("size");
+        // clang-format off
+        QTest::newRow("picture, picture") << "b.Bmp" << "exact.png" << "240 x 180";
+        QTest::newRow("picture, text named png") << "exact.png" << "broken.png" << "This file cannot be shown as a picture.";
+        QTest::newRow("text named png, picture") << "broken.png" << "b.Bmp" << "16 x 16";
+        // clang-format on
+    }
+    void lastClickCounts() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, size);
+        PictureForm m(logos);
+        PictureDialog d(m);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* list = d.findChild<QTableView*>(File1);
+        auto* ok = d.findChild<QPushButton*>(Command1);
+        for (const QString& file : {first, last}) {
+            const int row = static_cast<int>(listed(m, File1).indexOf(file));
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            // Two clicks in a row, never a double click.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center(),
+                              QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+            const bool shown = file != "broken.png";
+            QCOMPARE(ok->isEnabled(), shown);
+            QCOMPARE(!d.findChild<QLabel*>(Image1)->pixmap().isNull(), shown);
+        }
+        QCOMPARE(d.findChild<QLabel*>(SizeLabel)->text(), size);
+        ok->click();
+        const bool picked = last != "broken.png";
+        QCOMPARE(m.pickedName(), picked ? last : QString());
+        QCOMPARE(m.pickedPath(), picked ? QDir::toNativeSeparators(logos + "/" + last) : QString());
+        QCOMPARE(d.isVisible(), !picked);
+    }
 };
 
 QTEST_MAIN(TestChooser)
